MeetingSearchController.cpp spells out several small steps by hand more than once. The exact-type test on a notification payload, the search for an element by its id, the wrapping of an object for QML and the filling of the model from the store each appear at least twice, and the two id searches are loops of different shapes. A reader has to compare the copies to see that they mean the same thing. Each of these steps should read the same wherever it occurs, with its rule stated once. What the window shows, and which notifications and links are ignored, must not change.

The constructor and the functions below it repeat four small steps. The constructor calls m_model.update(m_store.records()) inside the observer and again directly after it. Two notification handlers compare object.metaType() with QMetaType::fromType for their type and then call object.value for the same type. The initial properties repeat QVariant::fromValue<QObject*> four times. Finally, record() and the show() overload for a MeetingActionReminderLink each search a list by id with a loop of their own.

None of this gives a wrong result today, so the reason to change it is readability and safety in later work. In the payload handlers the type is written twice, once in the test and once in the extraction, and nothing ties the two together. If someone copies a handler and changes only one of them, it still compiles. The comment that explains the exact-type rule also sits in the first handler only, so the QUuid handler applies the rule without a reason beside it.

The rule matters because QVariant::value is lenient. It converts between types where Qt knows a conversion, and it returns a default-constructed value where it does not. Simply dropping the metaType comparison would therefore shorten the handlers but change which notifications are accepted. I keep the comparison and put it together with the extraction in one function template, payloadOf, which returns a std::optional. The type is then named once per handler, and the optional says plainly that there may be no usable payload.

Take a notification for kOpenMeetingNotification whose payload is a QString that spells a valid id. Under the present lines the meta types differ, so show() is not called, although Qt could convert the string to a QUuid. Under the new lines payloadOf<QUuid> makes the same comparison, returns std::nullopt, and the handler again does nothing. With a real QUuid both versions pass that id to show(). An empty QVariant has an invalid meta type, so it is ignored before and after.

I consider Qt's own get_if on the QVariant, which states the same idea without a helper. It exists only in newer Qt 6 releases, and I have no evidence of the minimum version this program supports. The comparison with metaType() is already in use here, so building on it adds no new requirement. Returning an optional copies the payload once, and object.value makes such a copy already.

The loop in the link overload is the harder of the two searches to read. It skips every item whose id differs with continue, does the real work inside the loop body, and leaves with a return. The three calls that open the window are thus nested in what is really a lookup. The important rule, that an outdated link changes no filters and opens no window, follows only from the loop running out. I want that case to be an explicit early return, like the check for a missing summary just above it.

For the lookup itself I use one template, findByID, over a QList whose elements have an id member. It wraps std::find_if and returns a pointer to the element, or null. Both MeetingRecord and MeetingActionItem have such a member, one a QUuid and the other a QString, so the id type is a template parameter too. A bare std::find_if at each call would also work, but each call would then need its own lambda and its own comparison with the end iterator, which only replaces one repetition with another.

As an example, suppose the summary has action items with the ids "a1", "a2" and "a3", and the link names "a2". The present loop continues past "a1", resets the filters at "a2", sets the hit from meetingActionHit and returns. The new code gets a pointer to the "a2" item and then makes the same three calls in the same order. If the link names "a9", the loop ends without doing anything, and findByID returns null, so the function returns before resetFilters. If two items shared an id, the first would win in both versions.

Returning a pointer raises a lifetime question, and record() is where it matters. The store access returns its records as a QList by value, so a pointer into the temporary list would dangle as soon as the full expression ends. I therefore hold the list in a local const variable and copy the found record out before that variable goes. I also delete the findByID overload for rvalue lists, so passing the temporary directly is a compile error rather than a silent fault. Holding the list costs little, because QList shares its data implicitly.

In the link overload the pointer refers to the summary inside meeting, which is a local const optional holding its own copy of the record. It stays valid while resetFilters, setRequestedHit and show() run, even if the store's list changes in the meantime. The promise in the comment above record(), that the caller's record does not depend on the store's list, still holds, since the function returns a copy as before.

For the initial properties, the explicit QObject* is meaningful: the variant should carry a plain QObject* whatever class the object has, as with &m_model, and also when m_ask or m_services is null. A small function, qmlObject, takes a QObject* and wraps it, so the conversion to the base pointer happens at the parameter. The four property names, their values and the point at which they are read stay the same. A null m_ask still arrives as a variant holding a null QObject*, not as an invalid variant.

In the constructor, a local lambda named refill holds the update call. It is passed to observeRecords and then called once. The order is important and I keep it: the observer is registered first and the records already present are indexed afterwards. A lambda is enough, since this step is needed nowhere else, and a new private member would require a change to the class declaration for no gain. The comment there only needs to speak of a call instead of an update.

No signature that other code uses changes, so callers of show() and window() are unaffected. A test should pin down the cases where nothing must happen: a QString payload that spells a valid id, a post with no payload, and a link whose action id is gone. In each of them window() should remain null and the model's query should keep its value. One positive case for each target should also check the requested hit, which for a link is meetingActionHit of the matching item.

@@ -15,26 +15,61 @@
 #include <QCoreApplication>
 #include <QQmlEngine>
 
+#include <algorithm>
+#include <optional>
+
 namespace korvel {
+
+namespace {
+
+// The payload of a notification that must have exactly the type T; none for another type or no
+// payload. QVariant::value() alone would convert such a payload or make up a default value.
+template <typename T>
+std::optional<T> payloadOf(const QVariant& object)
+{
+    if (object.metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    return object.value<T>();
+}
+
+// The first element of `items` with this id; null when there is none. It points into `items`, so
+// a temporary list is refused.
+template <typename Item, typename Id>
+const Item* findByID(const QList<Item>& items, const Id& id)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(), [&id](const Item& item) { return item.id == id; });
+    return found == items.cend() ? nullptr : &*found;
+}
+template <typename Item, typename Id>
+const Item* findByID(const QList<Item>&& items, const Id& id) = delete;
+
+// An object as an initial property of the QML root: always a plain QObject*, whatever its class,
+// and also when it is null.
+QVariant qmlObject(QObject* object)
+{
+    return QVariant::fromValue<QObject*>(object);
+}
+
+} // namespace
 
 MeetingSearchController::MeetingSearchController(MeetingSearchStoreAccess store, Scheduler& scheduler,
                                                  QString userFullName, NotificationCenter& centre, QObject* parent)
     : QObject(parent), m_store(std::move(store)), m_model(scheduler, std::move(userFullName))
 {
-    // The observer reports later changes; the direct update after it indexes the records that are
+    const auto refill = [this] { m_model.update(m_store.records()); };
+    // The observer reports later changes; the direct call after it indexes the records that are
     // already there.
-    m_store.observeRecords(this, [this] { m_model.update(m_store.records()); });
-    m_model.update(m_store.records());
+    m_store.observeRecords(this, refill);
+    refill();
+    // A notification with a payload of another type, or with none, is ignored.
     centre.observe(kOpenMeetingActionNotification, this, [this](const QVariant& object) {
-        // The payload must have exactly this type; a notification with another or no payload is
-        // ignored.
-        if (object.metaType() == QMetaType::fromType<MeetingActionReminderLink>())
-            show(object.value<MeetingActionReminderLink>());
+        if (const auto link = payloadOf<MeetingActionReminderLink>(object))
+            show(*link);
     });
     centre.observe(kSearchMeetingsNotification, this, [this](const QVariant&) { show(); });
     centre.observe(kOpenMeetingNotification, this, [this](const QVariant& object) {
-        if (object.metaType() == QMetaType::fromType<QUuid>())
-            show(object.value<QUuid>());
+        if (const auto meetingID = payloadOf<QUuid>(object))
+            show(*meetingID);
     });
 }
 
@@ -57,10 +92,10 @@
         // Must precede setSource(), which creates the root object with these values. The ask model
         // and services are read once here, so setting them later does not reach an existing
         // window.
-        m_window->setInitialProperties({{QStringLiteral("model"), QVariant::fromValue<QObject*>(&m_model)},
-                                        {QStringLiteral("store"), QVariant::fromValue<QObject*>(m_store.store)},
-                                        {QStringLiteral("ask"), QVariant::fromValue<QObject*>(m_ask.data())},
-                                        {QStringLiteral("services"), QVariant::fromValue<QObject*>(m_services.data())}});
+        m_window->setInitialProperties({{QStringLiteral("model"), qmlObject(&m_model)},
+                                        {QStringLiteral("store"), qmlObject(m_store.store)},
+                                        {QStringLiteral("ask"), qmlObject(m_ask.data())},
+                                        {QStringLiteral("services"), qmlObject(m_services.data())}});
         // The import path must also be known before setSource() resolves the QML imports.
         m_window->engine()->addImportPath(QStringLiteral("qrc:/"));
         useKorvelToolTip(*m_window->engine());
@@ -85,10 +120,12 @@
 // Returns a copy, so the caller's record does not depend on the store's list staying unchanged.
 std::optional<MeetingRecord> MeetingSearchController::record(const QUuid& id) const
 {
-    for (const MeetingRecord& record : m_store.records())
-        if (record.id == id)
-            return record;
-    return std::nullopt;
+    // The store hands out its list by value; it is held here while `found` points into it.
+    const QList<MeetingRecord> records = m_store.records();
+    const MeetingRecord* const found = findByID(records, id);
+    if (!found)
+        return std::nullopt;
+    return *found;
 }
 
 // Clears what an earlier search left behind, since an old query, scope or category could hide the
@@ -118,16 +155,13 @@
     // Action items live in the summary, so without one there is nothing to open.
     if (!meeting || !meeting->summary)
         return;
-    for (const MeetingActionItem& item : meeting->summary->actionItems) {
-        if (item.id != link.actionID)
-            continue;
-        // Reached only once the item is found, so an outdated link changes no filters and opens no
-        // window.
-        resetFilters(*meeting);
-        m_model.setRequestedHit(meetingActionHit(*meeting, item));
-        show();
+    const MeetingActionItem* const item = findByID(meeting->summary->actionItems, link.actionID);
+    // An outdated link ends here, so it changes no filters and opens no window.
+    if (!item)
         return;
-    }
+    resetFilters(*meeting);
+    m_model.setRequestedHit(meetingActionHit(*meeting, *item));
+    show();
 }
 
 } // namespace korvel
